The picture tests cover the wide luma layouts only in part. The smooth ramp and the thin bright lines are judged for combing in 8 bits only, the combing counts are never compared for P010, and the seven-line picture is checked for its size alone, although its comment also promises that it is not combed. A fault in reading 10-bit samples could therefore call progressive film interlaced unnoticed. Please run these cases in 8-bit, 10-bit and P010 layouts, pin down what the two counts mean, and check that scattered hot pixels do not raise the measured brightness.

The combing test builds three pictures: a smooth ramp, a woven one and one with thin bright lines. All three are judged in AV_PIX_FMT_YUV420P, but only the woven one is copied into AV_PIX_FMT_YUV420P10LE and AV_PIX_FMT_P010LE. Both wide checks therefore expect true. A sample reader that turned every wide picture into noise could still satisfy them, because noise zigzags as well.

The missing half is the one that does the most harm when it goes wrong. A progressive 10-bit picture taken for a combed one can lead the plan to deinterlace film that needs nothing. The smooth ramp and the thin lines are the pictures that would reveal this, so they have to go through the wide layouts too.

The counts test has a similar gap. It compares CountCombing between 8-bit and YUV420P10LE and leaves P010 out. Its last case makes a seven-line frame, writes no luma into it, and checks only that pixels is 0. The comment above it says that nothing is counted and that the picture is not combed, but across, within and LooksCombed go unchecked.

The cause is the way samples are written. Each test carries its own loops with reinterpret_cast and linesize arithmetic, and each layout needs another copy with its own shift. Adding one more layout to one more picture means another set of loops, so the tests stop at the combinations that were cheapest to write.

I separate what a picture shows from how a layout stores it. A picture becomes a function from a position to a 10-bit code, and Painted makes a frame from that function in whichever layout is asked for. PutLuma stores one code: shifted right by 2 for 8 bits, unchanged for YUV420P10LE, and shifted left by 6 for P010. The three layouts sit in kLumaLayouts, so a test can loop over them.

I choose 10-bit codes as the common unit because the brightness test already thinks in them, with 940 as the peak, and because the counts test needs low bits that 8 bits cannot hold. With 8-bit values as the unit, both tests would need a second way to write samples. A generic converter driven by the pixel format descriptor would also work, but three known layouts do not justify it, and a test helper should be simple enough to trust on sight.

Take a value of 180 from the counts test. Today the 8-bit frame gets 180 and the 10-bit frame gets (180 << 2) | 3, which is 723. Under the new lines the code is 723 in every layout: the 8-bit frame stores 723 >> 2, which is 180 again, the 10-bit frame stores 723, and P010 stores 723 << 6, which is 46272 and has 180 in its upper byte. The first two frames hold exactly what they hold now, and P010 joins with the same picture.

For the ramp, column 0 of the woven picture holds 66, 44 and 70 on lines 1, 2 and 3, so line 2 lies below both of its neighbours. The smooth ramp holds 42, 44 and 46 there, which is a plain slope. The new code multiplies these values by 4, which gives 168, 176 and 184 for the smooth ramp in 10 bits, and 8-bit storage brings back the originals. The expected answers for the existing pictures therefore stay as they are.

I also add a woven picture in which the even lines are the moved ones. The present one moves only the odd lines, so a detector that looked at a single parity would pass. Apart from a shift by one column and one line the two pictures are the same, so the answer has to be true for both.

For the counts, equality between layouts does not say that across and within mean what their names promise. Two flat patterns settle that. With bright and dark lines alternating, each inner line differs from both neighbours and matches the lines two away, so across must be positive and within zero. With lines bright in pairs, each inner line has one neighbour equal to itself and differs from both lines two away, so across must be zero and within positive. I do not fix exact totals, since those would tie the test to how many border lines the count leaves out.

The seven-line case now paints the same strongly alternating noise and requires all three counts to be 0 and LooksCombed to be false, in each layout. Without painted content, a zero could come from whatever the fresh buffer happened to hold. An eight-line picture next to it must report its full size, which pins the documented limit of fewer than 8 lines from the other side. The packed picture goes through the same check for empty counts, because the header promises zeros for luma that is not planar.

The brightness test keeps its single hot pixel at (20, 20) and gains one hot pixel in every 8x8 block. At a background code of 509, a block with one pixel at 940 has a mean of (63 * 509 + 940) / 64, about 515.7, which is only slightly above 100 nits and well below the limit of 150. The case would catch a measurement that lets scattered specks add up across the picture. The full block at 940 is still painted afterwards and must still read close to 10000. I leave this test in YUV420P10LE, because its codes and tolerances are written for that layout.

A failure inside a loop has to say which layout it concerns, so each iteration carries a SCOPED_TRACE with av_get_pix_fmt_name. That function comes from libavutil's pixdesc.h, which has to be included. The tests already call libavutil for the display matrices, so no new library is involved. Painted returns null when NewFrame does, and the callers assert the frames before looking at them.

The P010 comparison is the expectation I would check first on a run. The woven P010 picture is already expected to be combed, and the only layouts the header excludes are those whose luma is not planar, so P010 probably takes the same path to 8-bit rows as YUV420P10LE. The low bits set in every code do not make the comparison stricter against rounding: a reader that rounded instead of dropping them would shift every sample up by one, and the differences between lines, and so the counts, would stay the same.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kalvex::avs {
@@ -273,65 +274,82 @@
     EXPECT_NEAR(SignalToNits(1.5, AVCOL_TRC_SMPTE2084), 10000, 1);  // out of range: clamped
 }
 
-FramePtr Filled10(int w, int h, int value) {
-    FramePtr f = NewFrame(w, h, AV_PIX_FMT_YUV420P10LE);
+// The layouts the combing look is tried in: 8 bits, 10 bits at the bottom
+// of each 16-bit sample, 10 bits at its top.
+const AVPixelFormat kLumaLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE};
+
+// Stores a luma sample, given as a 10-bit code, the way the frame's layout
+// (one of kLumaLayouts) keeps it; 8 bits keep the upper eight of the ten.
+void PutLuma(AVFrame* f, int x, int y, int code) {
+    uint8_t* line = f->data[0] + y * f->linesize[0];
+    if (f->format == AV_PIX_FMT_YUV420P) {
+        line[x] = uint8_t(code >> 2);
+    } else {
+        const int shift = f->format == AV_PIX_FMT_P010LE ? 6 : 0;
+        reinterpret_cast<uint16_t*>(line)[x] = uint16_t(code << shift);
+    }
+}
+
+// A picture whose luma at (x, y) is the 10-bit code codeAt(x, y); null when
+// the frame cannot be made.
+template <typename CodeAt>
+FramePtr Painted(int w, int h, AVPixelFormat layout, CodeAt codeAt) {
+    FramePtr f = NewFrame(w, h, layout);
+    if (!f) return f;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) reinterpret_cast<uint16_t*>(f->data[0] + y * f->linesize[0])[x] = uint16_t(value);
+        for (int x = 0; x < w; ++x) PutLuma(f.get(), x, y, codeAt(x, y));
     return f;
+}
+
+// A picture the combing look passes over: all counts zero, not combed.
+void ExpectNothingCounted(const AVFrame* f) {
+    const CombCounts c = CountCombing(f);
+    EXPECT_EQ(c.across, 0);
+    EXPECT_EQ(c.within, 0);
+    EXPECT_EQ(c.pixels, 0);
+    EXPECT_FALSE(LooksCombed(f));
 }
 
 TEST(PicturePlan, BrightestPartIgnoresASingleHotPixel) {
     // 10-bit limited range: code 64 + 876 e.
     const int white = int(std::lround(64 + 876 * 0.5081));  // 100 nits
-    FramePtr f = Filled10(64, 64, white);
+    FramePtr f = Painted(64, 64, AV_PIX_FMT_YUV420P10LE, [&](int, int) { return white; });
     ASSERT_TRUE(f);
     EXPECT_NEAR(BrightestNits(f.get(), AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG), 100, 3);
-    reinterpret_cast<uint16_t*>(f->data[0] + 20 * f->linesize[0])[20] = 940;  // one pixel at 10000
+    PutLuma(f.get(), 20, 20, 940);  // one pixel at 10000
+    EXPECT_LT(BrightestNits(f.get(), AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG), 150);
+    for (int y = 4; y < 64; y += 8)  // one in every block: they do not add up
+        for (int x = 4; x < 64; x += 8) PutLuma(f.get(), x, y, 940);
     EXPECT_LT(BrightestNits(f.get(), AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG), 150);
     for (int y = 56; y < 64; ++y)  // a whole block at the peak
-        for (int x = 56; x < 64; ++x) reinterpret_cast<uint16_t*>(f->data[0] + y * f->linesize[0])[x] = 940;
+        for (int x = 56; x < 64; ++x) PutLuma(f.get(), x, y, 940);
     EXPECT_NEAR(BrightestNits(f.get(), AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG), 10000, 1);
 }
 
 TEST(PicturePlan, CombingTellsWovenFieldsFromAProgressivePicture) {
     const int w = 64, h = 64;
-    FramePtr smooth = NewFrame(w, h, AV_PIX_FMT_YUV420P);
-    FramePtr woven = NewFrame(w, h, AV_PIX_FMT_YUV420P);
-    FramePtr lines = NewFrame(w, h, AV_PIX_FMT_YUV420P);
-    ASSERT_TRUE(smooth && woven && lines);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // A soft diagonal ramp; the woven picture takes its odd lines
-            // from the ramp moved 12 pixels on.
-            auto ramp = [&](int shift) { return uint8_t(40 + 2 * ((x + y + shift) % 64)); };
-            smooth->data[0][y * smooth->linesize[0] + x] = ramp(0);
-            woven->data[0][y * woven->linesize[0] + x] = ramp(y % 2 ? 12 : 0);
-            // One thin bright line every eight: sharp, but no combing.
-            lines->data[0][y * lines->linesize[0] + x] = y % 8 == 0 ? 200 : 60;
-        }
-    }
-    EXPECT_FALSE(LooksCombed(smooth.get()));
-    EXPECT_TRUE(LooksCombed(woven.get()));
-    EXPECT_FALSE(LooksCombed(lines.get()));
-    // The same woven picture in 10 bits, and in P010 (the bits at the top
-    // of each 16-bit sample), is combed just the same.
-    FramePtr wide = NewFrame(w, h, AV_PIX_FMT_YUV420P10LE);
-    FramePtr p010 = NewFrame(w, h, AV_PIX_FMT_P010LE);
-    ASSERT_TRUE(wide && p010);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = woven->data[0][y * woven->linesize[0] + x];
-            reinterpret_cast<uint16_t*>(wide->data[0] + y * wide->linesize[0])[x] = uint16_t(v << 2);
-            reinterpret_cast<uint16_t*>(p010->data[0] + y * p010->linesize[0])[x] = uint16_t(v << 8);
-        }
-    EXPECT_TRUE(LooksCombed(wide.get()));
-    EXPECT_TRUE(LooksCombed(p010.get()));
+    // A soft diagonal ramp; a woven picture takes the lines of one field
+    // from the ramp moved 12 pixels on.
+    auto ramp = [](int x, int y, int shift) { return 4 * (40 + 2 * ((x + y + shift) % 64)); };
+    for (AVPixelFormat layout : kLumaLayouts) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout));
+        const FramePtr smooth = Painted(w, h, layout, [&](int x, int y) { return ramp(x, y, 0); });
+        const FramePtr oddMoved = Painted(w, h, layout, [&](int x, int y) { return ramp(x, y, y % 2 ? 12 : 0); });
+        const FramePtr evenMoved = Painted(w, h, layout, [&](int x, int y) { return ramp(x, y, y % 2 ? 0 : 12); });
+        // One thin bright line every eight: sharp, but no combing.
+        const FramePtr lines = Painted(w, h, layout, [](int, int y) { return 4 * (y % 8 == 0 ? 200 : 60); });
+        ASSERT_TRUE(smooth && oddMoved && evenMoved && lines);
+        EXPECT_FALSE(LooksCombed(smooth.get()));
+        EXPECT_TRUE(LooksCombed(oddMoved.get()));
+        EXPECT_TRUE(LooksCombed(evenMoved.get()));
+        EXPECT_FALSE(LooksCombed(lines.get()));
+    }
     // Packed layouts are not looked at: never called combed.
     FramePtr packed = NewFrame(w, h, AV_PIX_FMT_YUYV422);
     ASSERT_TRUE(packed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 2 * w; ++x) packed->data[0][y * packed->linesize[0] + x] = uint8_t(y % 2 ? 230 : 20);
-    EXPECT_FALSE(LooksCombed(packed.get()));
+    ExpectNothingCounted(packed.get());
 }
 
 }  // namespace
@@ -417,27 +435,54 @@
 
 TEST(PicturePlan, CombingCountsAreTheSameInEightAndTenBits) {
     const int w = 45, h = 30;  // a width that leaves pixels over
-    FramePtr eight = NewFrame(w, h, AV_PIX_FMT_YUV420P);
-    FramePtr ten = NewFrame(w, h, AV_PIX_FMT_YUV420P10LE);
-    ASSERT_TRUE(eight && ten);
+    // Noise over a bright and a dark field. The two lowest bits of each
+    // 10-bit code are set: 8 bits cannot hold them, and no count may change.
+    std::vector<int> codes;
     unsigned seed = 5;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int v = (y % 2 ? 40 : 180) + int(seed >> 27);
-            eight->data[0][y * eight->linesize[0] + x] = uint8_t(v);
-            reinterpret_cast<uint16_t*>(ten->data[0] + y * ten->linesize[0])[x] = uint16_t((v << 2) | 3);
+            codes.push_back((v << 2) | 3);
         }
-    const CombCounts a = CountCombing(eight.get()), b = CountCombing(ten.get());
+    auto noisy = [&](int x, int y) { return codes[size_t(y * w + x)]; };
+    const FramePtr eight = Painted(w, h, AV_PIX_FMT_YUV420P, noisy);
+    ASSERT_TRUE(eight);
+    const CombCounts a = CountCombing(eight.get());
     EXPECT_GT(a.across, 0);
-    EXPECT_EQ(a.across, b.across);
-    EXPECT_EQ(a.within, b.within);
-    EXPECT_EQ(a.pixels, int64_t(w) * h);
-    EXPECT_EQ(b.pixels, int64_t(w) * h);
-    // Too few lines: nothing counted, not combed.
-    FramePtr flat = NewFrame(w, 7, AV_PIX_FMT_YUV420P);
-    ASSERT_TRUE(flat);
-    EXPECT_EQ(CountCombing(flat.get()).pixels, 0);
+    for (AVPixelFormat layout : kLumaLayouts) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout));
+        const FramePtr full = Painted(w, h, layout, noisy);
+        const FramePtr enough = Painted(w, 8, layout, noisy);
+        const FramePtr tooFew = Painted(w, 7, layout, noisy);
+        ASSERT_TRUE(full && enough && tooFew);
+        const CombCounts b = CountCombing(full.get());
+        EXPECT_EQ(a.across, b.across);
+        EXPECT_EQ(a.within, b.within);
+        EXPECT_EQ(b.pixels, int64_t(w) * h);
+        // Eight lines are the fewest looked at; with seven nothing is
+        // counted, and the picture is not combed.
+        EXPECT_EQ(CountCombing(enough.get()).pixels, int64_t(w) * 8);
+        ExpectNothingCounted(tooFew.get());
+    }
+}
+
+TEST(PicturePlan, CombingCountsKeepTheOtherFieldApartFromTheOwn) {
+    const int w = 45, h = 30;
+    for (AVPixelFormat layout : kLumaLayouts) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout));
+        // Every other line bright: each field is flat in itself.
+        const FramePtr single = Painted(w, h, layout, [](int, int y) { return 4 * (y % 2 ? 200 : 60); });
+        // Lines bright in pairs: a line has a neighbour like itself, but
+        // differs from both lines two away.
+        const FramePtr pairs = Painted(w, h, layout, [](int, int y) { return 4 * (y % 4 < 2 ? 200 : 60); });
+        ASSERT_TRUE(single && pairs);
+        const CombCounts s = CountCombing(single.get()), p = CountCombing(pairs.get());
+        EXPECT_GT(s.across, 0);
+        EXPECT_EQ(s.within, 0);
+        EXPECT_EQ(p.across, 0);
+        EXPECT_GT(p.within, 0);
+    }
 }
 
 }  // namespace kalvex::avs
